The checks on bash completion and on the formatted manual page each look for a few options by name, such as --side-chain. An option that CommandTable() lists for a command could go missing from either output without a test failing. Check that the page names each of those options, and that bash offers them behind their own command, along with the fixed choices of options that have them.

The bash checks sample the table by hand. For options they type render --side and expect --side-chain, and for values they type fl behind render --format and expect float. The check on the groff output is narrower still: besides the exit code and an empty stderr, it only asks that the text contains --side-chain. The table is meant to be the one source for the parser, the help, the completion and the man page. If a generator skipped an option of some other command, these assertions would still hold.

More literal samples would repeat the same weakness, because someone would have to remember a new line for each new option. I prefer to walk CommandTable() in both places, so that an option added to the table is covered at once. I limit this to command.options and leave CommonOptions() out, since the task concerns what a command lists for itself. The literal expectations stay, because they pin the exact output, while the loops only require that a candidate is among those offered.

For bash I type the option without its last letter. The word is then still unfinished, as it is when a user presses Tab, and the check does not depend on how the script treats an option that is already complete. Other options may share the prefix, so the output can hold several candidates. I therefore put a newline in front of the output and look for the option between two newlines, so that a longer name beginning with the same letters cannot pass for it. Command names of two words have to be split by Words, because bash passes them as separate entries of COMP_WORDS.

Take --side-chain of render. Today the typed word is --side and the output must be exactly one line, --side-chain. The loop also types --side-chai and requires the line --side-chain among the candidates. For an option whose values are Values::Choice, the loop then gives the whole option followed by an empty word and expects each entry of choices on a line of its own. With --format, which is probably such an option, that means float has to appear without fl being typed, next to its other choices. Options with other kinds of values stop before this step, since files or filters depend on the machine and not on the table.

On the manual side I search the formatted text and not the roff source, because the source may escape its dashes while the existing --side-chain check already shows how they come out of groff. The search covers the whole page, so an option shared by two commands counts as named wherever it stands. Each failure message carries the command name. The cost is one more bash process per option and a second one for each option with choices, which I accept for a table of this kind.

@@ -204,6 +204,14 @@
     EXPECT_EQ(formatted.code, 0);
     EXPECT_EQ(formatted.err, "");
     EXPECT_THAT(formatted.out, HasSubstr("--side-chain"));
+    // The formatted text is searched, since the source may escape the dashes.
+    for (const zebhost::CommandSpec& command : zebhost::CommandTable())
+    {
+        for (const zebhost::OptionSpec& option : command.options)
+        {
+            EXPECT_THAT(formatted.out, HasSubstr("--" + std::string(option.name))) << command.name;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, BashCompletesCommandsOptionsAndFilters)
@@ -233,6 +241,29 @@
     EXPECT_EQ(complete({"preset", "l"}), "load\nlist\n");
     EXPECT_EQ(complete({"render", "--side"}), "--side-chain\n");
     EXPECT_EQ(complete({"render", "--format", "fl"}), "float\n");
+    // Each option in the table is offered behind its command when its last letter is still to be
+    // typed, and an option with fixed choices offers them all for an empty word.
+    for (const zebhost::CommandSpec& command : zebhost::CommandTable())
+    {
+        for (const zebhost::OptionSpec& option : command.options)
+        {
+            const std::string whole = "--" + std::string(option.name);
+            std::vector<std::string> words = Words(command.name);
+            words.push_back(whole.substr(0, whole.size() - 1));
+            EXPECT_THAT("\n" + complete(words), HasSubstr("\n" + whole + "\n")) << command.name;
+            if (option.values != zebhost::Values::Choice)
+            {
+                continue;
+            }
+            words.back() = whole;
+            words.emplace_back();
+            const std::string offered = "\n" + complete(words);
+            for (const std::string_view choice : option.choices)
+            {
+                EXPECT_THAT(offered, HasSubstr("\n" + std::string(choice) + "\n")) << command.name << " " << whole;
+            }
+        }
+    }
     // Unquoted, backslash-escaped and half-quoted input all complete to the filter name.
     for (const char* typed : {"Zeb Ga", "Zeb\\ Ga", "\"Zeb Ga", "'Zeb Ga"})
     {
